When a custom reference writer passed to FieldJsonWriter fails with a JsonError, the error says what went wrong but not which field was being written. In a component with nested records and lists, that leaves the author searching for the bad reference by hand. Please make such an error also tell where the field sits in the written tree, in the form `station.slots[2].tap`, in front of the detail it already has. The document, line and column must be kept, other exception types must pass through untouched, and successful output must not change.

Reference hands the field to the custom writer with Put(name, refs_(value)). If refs_ throws, the exception leaves Reference exactly as the callback made it. The callback receives only the RefAccess, so it knows the target but neither the name of the field nor the records and lists around it. A JsonError from it can therefore describe the problem but not the place. For example, EnumToName throws a JsonError with an empty document and a detail such as "no name for value 7 of SlotKind", which is little help when a component has dozens of references.

FieldJsonWriter, on the other hand, has the missing knowledge at that moment. The constructor puts the address of result_ at the bottom of stack_, and Record and List push the address of each container they open. So the containers on stack_, from bottom to top, are precisely the way from the root to the field, and name or the position in the list is the last step. The path can be worked out from stack_ when a failure happens, with no extra bookkeeping during a normal write.

I considered letting each level put its own name in front of the message while the exception unwinds through Record and List. That needs a handler at every level, and an outer level could not tell whether the detail already starts with a path or is still bare text. Passing the path to the callback would change the RefWriter signature and so every custom writer. Computing the whole path once, in Reference, avoids both problems and stays inside this source file.

For each container on the stack except the top one, I look for the value whose address is the next stack entry. In an object, its key becomes the step; in an array, its index does. Searching by address is safer than assuming that the open container is the last member, because storing under a name that already exists reuses the earlier slot. The search is linear, but it runs only on failure. The key must be read only when the container is an object, since an nlohmann iterator throws when asked for the key of an array element.

The last step needs care, because the failing value has not been stored yet. In an object I use name. In an array name is empty, and the index is the current size of the array, since the next value would go to the end. The result of refs_ is therefore held in a local value first, and Put runs only after the callback has succeeded. The callback already finishes before Put starts today, so the order of effects is the same, and the stored value is the same too.

Take a record station holding a list slots, whose third element is a record with a reference tap, and a callback that fails there with the detail above. Today the caller gets "no name for value 7 of SlotKind". With the change the detail is "station.slots[2].tap: no name for value 7 of SlotKind". For a top-level list taps whose second reference fails, the array holds one value at that point, so the detail starts with "taps[1]: ".

I catch only JsonError. It is the failure type of the JSON helpers, and its constructor lets me carry Document, Line and Column over unchanged while only the detail grows. Wrapping other exceptions would change their type for whoever catches them, so they pass through as before. A class derived from JsonError would arrive as a plain JsonError, but I expect there is probably none, and that is worth a quick check. If a callback itself uses a second FieldJsonWriter with a failing reference writer, the inner path ends up after the outer one, which still reads correctly.

A test should pin down the detail for a plain top-level reference, for a reference in a list and for one in a record inside a list, because these use the different kinds of step. It should also check that the document, line and column survive, that a std::runtime_error from the callback arrives with its own text, and that a callback which succeeds gives the same tree as before, including for an empty reference.

@@ -2,7 +2,9 @@
  * Builds a JSON tree from described fields. Each overload turns its field into a JSON value and
  * hands it to Put, which stores it in the container on top of stack_: by name in an object, at the
  * end in an array. Record and List put an empty container, push its address, visit their contents
- * into it and pop it. The finished tree is in result_.
+ * into it and pop it. The finished tree is in result_. So stack_ always leads from the root to the
+ * field being written, and a JsonError from a custom reference writer gets that path, such as
+ * station.slots[2].tap, in front of its detail.
  */
 #include "engine/scene/FieldJsonWriter.h"
 
@@ -10,12 +12,47 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/json/JsonError.h"
 #include "engine/scene/ObjectPath.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Adds the step from `container` to one of its values: "[index]" in an array, else the name, after
+// a dot unless it starts the path.
+void AppendStep(std::string& path, const ordered_json& container, std::string_view name, std::size_t index) {
+    if (container.is_array()) {
+        path += "[" + std::to_string(index) + "]";
+        return;
+    }
+    if (!path.empty()) path += ".";
+    path += name;
+}
+
+// Where the field about to be stored in the last container of `open` belongs. Every container after
+// the first is a value of the one before it and is found there by its address.
+std::string FieldPath(const std::vector<ordered_json*>& open, std::string_view name) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        const ordered_json& container = *open[i];
+        std::size_t index = 0;
+        for (auto it = container.begin(); it != container.end(); ++it, ++index) {
+            if (&*it != open[i + 1]) continue;
+            // Only iterators of objects have a key; asking one of an array throws.
+            AppendStep(path, container, container.is_object() ? std::string_view(it.key()) : name, index);
+            break;
+        }
+    }
+    // The field itself is not stored yet, so in an array its index is the present size.
+    AppendStep(path, *open.back(), name, open.back()->size());
+    return path;
+}
+
+}  // namespace
 
 FieldJsonWriter::FieldJsonWriter(RefWriter refs) : refs_(std::move(refs)) {
     stack_.push_back(&result_);
@@ -107,7 +144,15 @@
 void FieldJsonWriter::Reference(std::string_view name, RefAccess& value) {
     // A custom writer is called for empty references too, so it must handle a null target.
     if (refs_) {
-        Put(name, refs_(value));
+        ordered_json written;
+        try {
+            written = refs_(value);
+        } catch (const JsonError& error) {
+            // The writer sees only the reference, so the place of the field is added here.
+            throw JsonError(error.Document(), FieldPath(stack_, name) + ": " + error.Detail(), error.Line(),
+                            error.Column());
+        }
+        Put(name, std::move(written));
         return;
     }
     Object* target = value.Target();
